Several label checks in the ValueAxis tests can pass without a label being looked at. labelsWithinAxis only judges ink it happens to find, so rows without a multiplier pass on an axis that draws no labels. keptLabelLayouts accepts two equally empty pictures. Where no label is expected, drawing only rules out clearly blue pixels, and unsoundInputs looks at ticks alone. These tests should fail when a label the axis laid out is missing, or when any trace of one appears where none belongs. Refused labels should also be covered on a linear vertical and a logarithmic axis.

The weakness is in what the label checks conclude from a picture. containsColour, asked about labels, returns true for a pixel with blue above 200 and both red and green below 128. That is a sound way to show that a label is present, because text is antialiased and the core of a stroke is clearly blue. It is a poor way to show that no label is present, because the pale edge of a glyph does not meet those bounds.

The drawing test uses that one function for both questions, since it compares the result with labelDrawn. Take a row with labelDrawn false and suppose the axis leaves one pale pixel of (140, 140, 255) behind. Its red is 140, which is not below 128, so containsColour gives false, the comparison holds and the row passes. If any ink counted, the same pixel would be found, since its blue of 255 exceeds its red of 140.

labelsWithinAxis has the opposite gap. It visits every pixel of the image and verifies the offset only when the pixel has more blue than red. In the row for an axis of length 100, the image is 140 pixels square with a margin of 20. If the axis drew its ticks and no label, no pixel would meet the condition, so no QVERIFY2 would run. With an empty multiplier the function then returns, and the row passes without having seen a label.

The rows with a multiplier are slightly better off, because the place where it stands is compared with a reference. They still say nothing about the tick labels: a picture that shows E+3 alone would satisfy them. A check that merely asks for some blue somewhere would therefore not be enough either, as the multiplier would answer for labels that are missing.

keptLabelLayouts compares a drawing from kept layouts with one from an axis that lays its labels out anew. Equality is the right final question, but two pictures without labels are equal as well. The first drawing, which is meant to fill the kept layouts, is thrown away unexamined. If it drew no text, the second drawing would have nothing kept to reuse, and the test would no longer exercise what its name promises.

In unsoundInputs the picture is examined only for the tick colour. A row that expects no ticks has a scale without meaning, and a label standing there would be as wrong as a tick. Today such a label goes unnoticed, because containsColour is called with false and therefore looks for tickColour alone.

I want two small helpers beside containsColour. The first, labelInk, returns the bounding rectangle of every pixel with more blue than red, and a null rectangle when there is none. That is the criterion labelsWithinAxis already applies. It separates the three colours in these pictures cleanly: the white ground has equal channels, a tick is (255, 0, 0), and a label pixel has lost red while keeping its blue.

The second, labelWithoutInk, goes through the labels of the axis's layout and looks for ink where each one should be. AxisLayout::Text gives the start of the text's base line along the axis, so the text's box from the font metrics yields a strip: columns for a horizontal axis, rows for a vertical one. I let the strip cover the whole picture across the axis, because the position across is what labelPixels pins down. The helper returns a message naming the first label without ink, and a separate message when the layout holds no label at all, so that an empty layout cannot pass.

I considered lowering the thresholds in containsColour instead. That would weaken the places where it must show a clearly visible label, so I leave the function alone and keep every existing call's meaning. In drawing, the present comparison stays and a second check asks that a row without labels has no ink. Writing the expected label texts into the rows would be another way, but it would repeat the rules of label choice in tests that are about drawing.

With labelInk at hand, the pixel loop in labelsWithinAxis becomes a comparison of two ends. Every ink pixel has an offset from 0 up to, but not including, setup.length exactly when the smallest offset is at least 0 and the largest is below that length, so nothing is loosened. Ink in column 18 with the margin of 20 gives a first offset of -2 and fails, as it does now. Ink in column 120 on the axis of length 100 gives a last offset of 100 and also fails, as it does now. The check for missing labels has to come first, because the ends of a null rectangle mean nothing.

The device pixel ratio needs care, since keptLabelLayouts draws at 1.25, 1.5 and 2. pixelColor and copy work in device pixels, while the layout and the font metrics are in logical ones. The helper therefore reads the ratio from the image and scales the strip by it. The extent across is the image's width divided by the ratio, which is enough because drawnImage makes square images. The font is a parameter for the row that draws at 15 pixels, where the box has to come from the font actually used.

In keptLabelLayouts I check the first drawing before the change is applied, with its margin of 7, and the freshly laid out drawing afterwards, with its margin of 8. Checking the fresh picture is sufficient for the second pair: once every label shows there, the existing equality carries that over to the kept one. The order also makes failures easier to read, since a missing label is reported by its text and not as two images that differ.

The rows of drawing refuse labels only on a linear horizontal axis. I add a linear vertical row that expects the same tick pixels as the existing vertical row, since refusing labels at drawing time does not prepare the axis again. I also add a logarithmic vertical row. A logarithmic scale prepared with labels is stretched to make room for them, so that row names no tick pixels and is only about the absence of label ink.

What the tests should pin down afterwards is both directions: a laid out label leaves ink at its own place, and a picture meant to be free of labels has none, however faint. For unsoundInputs I ask for the absence only in rows that expect no ticks. In the others, a huge tick size or a missing length may well push every label out of the picture, so demanding ink there would probably be wrong. The axis itself needs no change for any of this, as the checks rest on what its layout already promises.

@@ -98,6 +98,46 @@
                 return true;
         }
     return false;
+}
+
+// The smallest rectangle, in device pixels, around all label ink down to the faintest
+// antialiased edge; a null one without any. The ground is white and ticks are red, so only a
+// label has more blue than red. Where no label may be, this is what has to be null:
+// containsColour overlooks pale ink.
+QRect labelInk(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.blue() > c.red())
+                ink |= QRect(x, y, 1, 1);
+        }
+    return ink;
+}
+
+// Names the first label of the axis's layout that left no ink at its place along the axis, in
+// an image that drawnImage made with this margin and font; an empty text means that there are
+// labels and each of them shows.
+QString labelWithoutInk(const ValueAxis &axis, const QImage &image, int margin,
+                        const QFont &font = axisFont())
+{
+    if (axis.layout().labels.isEmpty())
+        return QStringLiteral("no label laid out");
+    const QFontMetrics metrics(font);
+    const qreal ratio = image.devicePixelRatio();
+    const int across = int(image.width() / ratio); // the images are square
+    for (const AxisLayout::Text &label : axis.layout().labels) {
+        const QRect box = metrics.boundingRect(label.text);
+        const int start = margin + label.along;
+        const QRect strip = axis.isVertical()
+                ? QRect(0, start + box.top(), across, box.height())
+                : QRect(start + box.left(), 0, box.width(), across);
+        const QRect pixels(strip.topLeft() * ratio, strip.size() * ratio);
+        if (labelInk(image.copy(pixels)).isNull())
+            return QStringLiteral("no ink for label ") + label.text;
+    }
+    return QString();
 }
 
 bool closeTo(double actual, double expected, double relative)
@@ -467,6 +507,13 @@
             << Points{{96, 7}, {96, 13}} << false;
     QTest::newRow("labels refused by the owner") << Setup{0, 100, false, 100, false, true} << false
                                                  << Points{{10, 10}} << Points{} << false;
+    QTest::newRow("labels refused by the owner, vertical")
+            << Setup{0, 100, true, 100, false, true} << false
+            << Points{{5, 99}, {15, 89}, {10, 49}, {12, 97}}
+            << Points{{4, 89}, {13, 97}, {10, 98}} << false;
+    // prepared with labels, the scale is stretched for them: no tick places are given here
+    QTest::newRow("labels refused by the owner, log")
+            << Setup{1, 1000, true, 100, true, true} << false << Points{} << Points{} << false;
     QTest::newRow("linear vertical") << Setup{0, 100, true, 100, false, true} << true
                                      << Points{{5, 99}, {15, 89}, {10, 49}, {12, 97}}
                                      << Points{{4, 89}, {13, 97}, {10, 98}} << true;
@@ -502,6 +549,9 @@
     for (const QPoint &p : emptyPixels)
         QVERIFY2(image.pixelColor(p) == QColor(Qt::white), qPrintable(pixelText(p)));
     QCOMPARE(containsColour(image, true), labelDrawn);
+    // without labels not even a pale trace of one is left
+    const QRect ink = labelInk(image);
+    QVERIFY2(labelDrawn || ink.isNull(), qPrintable(pixelText(ink.topLeft())));
 }
 
 void TestValueAxis::labelPixels_data()
@@ -592,13 +642,15 @@
     const int size = setup.length + 2 * margin;
     const QImage image = drawnImage(axis, 10, true, size, margin);
     const QPoint along = setup.vertical ? QPoint(0, 1) : QPoint(1, 0);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const int offset = QPoint::dotProduct(QPoint(x, y), along) - margin;
-            if (c.blue() > c.red()) // label ink
-                QVERIFY2(offset >= 0 && offset < setup.length, qPrintable(pixelText({x, y})));
-        }
+    // every label shows, the multiplier not standing in for one; only then do the ends of the
+    // ink tell that all of it lies within the axis
+    const QString missing = labelWithoutInk(axis, image, margin);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QRect ink = labelInk(image);
+    const int firstOffset = (setup.vertical ? ink.top() : ink.left()) - margin;
+    const int lastOffset = (setup.vertical ? ink.bottom() : ink.right()) - margin;
+    QVERIFY2(firstOffset >= 0, qPrintable(pixelText(ink.topLeft())));
+    QVERIFY2(lastOffset < setup.length, qPrintable(pixelText(ink.bottomRight())));
     if (multiplier.isEmpty())
         return;
     // where the multiplier stands, the image shows it alone
@@ -666,15 +718,21 @@
     const QFont font = testFont("DejaVu Sans Mono", pixelSize);
     ValueAxis kept;
     prepareAxis(kept, setup);
-    drawnImage(kept, 10, true, 330, 7);
+    // the first drawing has to show the labels, or there is no layout to keep
+    QString missing = labelWithoutInk(kept, drawnImage(kept, 10, true, 330, 7), 7);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     change(kept);
     ValueAxis fresh;
     fresh.setLabelLayoutsKept(false);
     prepareAxis(fresh, setup);
     change(fresh);
     // 8 pixels in: whole device pixels at every ratio, where kept layouts are drawn as such
-    QCOMPARE(drawnImage(kept, 10, true, 330, 8, font, ratio),
-             drawnImage(fresh, 10, true, 330, 8, font, ratio));
+    const QImage fromKept = drawnImage(kept, 10, true, 330, 8, font, ratio);
+    const QImage laidOutAnew = drawnImage(fresh, 10, true, 330, 8, font, ratio);
+    // two images without labels would be equal too
+    missing = labelWithoutInk(fresh, laidOutAnew, 8, font);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QCOMPARE(fromKept, laidOutAnew);
 }
 
 void TestValueAxis::penAfterDrawing_data()
@@ -759,7 +817,11 @@
         axis.valueToScreen(v, position);
         QVERIFY(position >= -1 && position <= setup.length);
     }
-    QCOMPARE(containsColour(drawnImage(axis, 60, true, 300), false), ticks);
+    const QImage image = drawnImage(axis, 60, true, 300);
+    QCOMPARE(containsColour(image, false), ticks);
+    // a scale without ticks has nothing to label
+    const QRect ink = labelInk(image);
+    QVERIFY2(ticks || ink.isNull(), qPrintable(pixelText(ink.topLeft())));
 }
 
 QTEST_MAIN(TestValueAxis)
